ToneSynth::Render redoes its queue bookkeeping for each sample it writes: it drops finished sounds and looks up the current sound again, although the answer can only change where one sound ends and the next begins. Make the rendering loop follow the sounds instead, so that it is easier to read and does no needless work. The rendered samples, the position and the queue afterwards must stay exactly the same.

Render walks the output one sample at a time. For each sample it calls DropFinished, asks SoundAt for the sound at position_, chooses between ToneSample and 0.0f, and increments position_. After the loop it calls DropFinished once more. The result is right, but queue handling and sample writing are interleaved at the wrong granularity. Which sound is current, and whether it is a tone or a silence, can change only when position_ reaches the end of a sound. For all other samples the loop derives the same answer again, and a reader has to work out that nothing else is going on.

I want the loop to take one run per pass, where a run is the part of the output that the current sound still fills. A small helper, RunLength, gives the smaller of span.end - position and the samples still to be written. When SoundAt returns nullptr, the run is all of the remaining output. That is safe because the timeline lays sounds end to end and starts again at the current position after a pause, so a missing sound means that nothing is queued further ahead. No sound can begin later in the same block, because Render itself queues nothing.

I considered keeping the per-sample loop and looking the sound up again only when position_ reaches a remembered end. That needs an extra variable and a special case for the empty queue, so it only moves the clutter. Working on subspans keeps the tone and silence cases as two plain branches. The order of the oscillator matters, since phase_ carries over from tone to tone: ToneSample must still be called exactly once per tone sample, in ascending order, and not at all for silence. The inner loop does that with a local counter that starts at position_, and position_ itself then moves by the run's size.

Take a block of 100 samples when the last queued tone has 60 samples left. At present SoundAt is called 100 times and DropFinished 101 times. With runs, the first pass writes 60 tone samples and the second fills 40 zeros, so SoundAt is called twice and DropFinished three times. Both ways position_ advances by 100. If the tone has 500 samples left instead, RunLength returns 100 and a single pass fills the block. A block of size 0 still leads to one DropFinished call and no samples, because I keep that call ahead of the loop.

Each run holds at least one sample, because a sound returned for position_ ends after it, so the loop always terminates. Dropping finished sounds at the end of each pass also clears empty sounds at a boundary before the next lookup. Callers use Render, Position and QueuedEnd as before, and no signature changes. A useful test renders a tone, a silence and a second tone once as one large block and once one sample at a time. It should expect identical samples and equal positions, with the block running past the last sound so that the trailing zeros are covered too.

@@ -8,6 +8,13 @@
 
 namespace keyfox {
 namespace {
+
+// How many samples in a row a sound fills from the position on, a position within it,
+// when at most `limit` samples are wanted.
+std::size_t RunLength(const SoundSpan& span, std::int64_t position, std::size_t limit) {
+  return static_cast<std::size_t>(
+      std::min(span.end - position, static_cast<std::int64_t>(limit)));
+}
 
 // The rising raised-cosine edge of a given length at one of its samples, taken at the
 // sample's middle so that rise and fall are mirror images within the tone.
@@ -90,13 +97,23 @@
 }
 
 void ToneSynth::Render(std::span<float> out) {
-  for (float& sample : out) {
+  DropFinished();
+  while (!out.empty()) {
+    // One sound at a time; with none at the position the rest of the block is silent.
+    const Sound* sound = SoundAt(position_);
+    const std::size_t length =
+        sound != nullptr ? RunLength(sound->span, position_, out.size()) : out.size();
+    const std::span<float> run = out.first(length);
+    if (sound != nullptr && sound->hz > 0) {
+      std::int64_t position = position_;
+      for (float& sample : run) sample = ToneSample(*sound, position++);
+    } else {
+      std::ranges::fill(run, 0.0f);
+    }
+    position_ += static_cast<std::int64_t>(length);
     DropFinished();
-    const Sound* sound = SoundAt(position_);
-    sample = (sound != nullptr && sound->hz > 0) ? ToneSample(*sound, position_) : 0.0f;
-    ++position_;
+    out = out.subspan(length);
   }
-  DropFinished();
 }
 
 void ToneSynth::Skip(std::int64_t samples) {
